The two texture fuzz targets, `texture_dds` and `texture_image`, run the same code written out twice, differing only in which reader they call. The search for a target by name is also written twice, once while the target list is built and once for lookups. A later fix to either could reach one copy and miss the other, so two targets that should be judged alike would drift apart. State each rule once. Target names, headers, order, memory bounds and reported messages must stay exactly as they are.

`ddsTexture` and `imageTexture` have the same four-statement body. Each declares a `Texture` and a `reason`, calls a reader on the input bytes, and passes the result to `textureOutcome`. The only difference is the function called, `readDdsTexture` or `readImageTexture`. A new argument or an extra step before the check would have to be written in both, and nothing would complain if one were forgotten.

The shape of `textureOutcome` is what makes the copies necessary. It receives `loaded`, the texture and the reason, so it judges a read that someone else has already made, and each target needs its own wrapper to make that read. The check and the read always belong together here, because the wrappers do nothing else with the three values. If the checking function also makes the call, `loaded` disappears as a parameter and so does the by-value copy of `reason`.

A plain function pointer argument is not enough, because the `run` column of `otherTargets` holds a function that takes only `data` and `size`. The reader therefore has to be fixed before the table is filled. A template parameter of function pointer type does that: `textureAlone<readDdsTexture>` is an ordinary function with the signature `run` expects. The alternatives are weaker. Keeping two one-line wrappers would still leave a pair of near-identical functions, a macro would be harder to read, and adding a reader field to `OtherTarget` would mean two kinds of row.

One detail needs care: `readDdsTexture` is overloaded. `loaders/texture_formats.h` also declares a form that takes an extra pointer to the file's vector. Naming the pointer type as `TextureReader`, with the four parameters both readers share, makes the compiler choose the four-parameter overload for the template argument, which is the one `ddsTexture` calls today. A template parameter declared with `auto` would leave that choice ambiguous, so the explicit type has a purpose beyond tidiness.

The behaviour can be followed with a refusal. Suppose the DDS reader returns false and leaves `reason` empty. Today `ddsTexture` stores false in `loaded`, `textureOutcome` takes the first branch, and the result is "a refusal must give one line, not ''". In `textureAlone<readDdsTexture>` the call itself is the condition, the same branch is taken with the same empty string, and the message is identical. If the reason is instead "bad header", both forms return an empty string, which means the outcome is sound. A successful read skips that branch in both forms, and the later checks work on the same texture.

The second duplication is the name search. `makeTargets` walks `targets` with a `known` flag to see whether a format's short name is already present, and `findFuzzTarget` walks `fuzzTargets()` comparing the same field. Both ask the same question of a vector of `FuzzTarget`. `makeTargets` cannot simply call `findFuzzTarget`, because `fuzzTargets()` initialises its static list from `makeTargets()`, so the call would re-enter that initialisation while it is still running. A helper that receives the vector, `findByName`, serves both callers without that cycle.

The lookup inside `makeTargets` matters because the format table may hold several rows with one short name, for two header forms of a single format. Take two rows both named "ogf4" with different headers. Today the first finds `known` false and is added, and the second finds it true and is skipped, so the target keeps the first row's header. With `findByName` the first row gets `nullptr` and is added, the second gets a pointer to the existing entry and is skipped. The result is the same single target with the same header.

Returning a pointer into a vector that is still growing would be dangerous if the pointer were kept, since `push_back` may reallocate. In `makeTargets` it is only tested for null before the append, so it is never used afterwards. In `findFuzzTarget` it points into the list returned by `fuzzTargets()`, which is what callers such as the fuzz driver and the timing tool already receive. The helper takes the vector by const reference, so no pointer into a temporary copy can escape. An unknown name still gives `nullptr`.

In the table, only the fourth column of the two texture rows has to change. The name, header bytes, header size and memory bound stay where they are, and each row stays on its own line. I want to keep that layout because the build probably reads target names from these rows, and it still has to be checked that its pattern does not mind angle brackets later in a row. `lib3dsAlone` stays as it is, since it judges no texture.

No test should need changing. The useful things to pin down are that `findFuzzTarget("texture_dds")` returns a target whose header is the four bytes of "DDS ", that `findFuzzTarget("texture_image")` returns one with an empty header, that an unknown name returns `nullptr`, and that no name appears twice in `fuzzTargets()`. These hold with the present code as well, so they would guard the refactor from both sides. The memory test already goes through every target in `fuzzTargets()`, so it exercises the list as a whole.

@@ -21,11 +21,17 @@
     return {};
 }
 
-// A texture must be refused with a one-line reason, or give levels within the side limit
-// that each decode to RGBA8.
-std::string textureOutcome(bool loaded, const Texture& texture, std::string reason)
+// The form every texture reader has; it also picks that overload of readDdsTexture.
+using TextureReader = bool (*)(const uint8_t* data, size_t size, Texture& out, std::string& reason);
+
+// One texture reader on its own. A texture must be refused with a one-line reason, or give
+// levels within the side limit that each decode to RGBA8.
+template <TextureReader reader>
+std::string textureAlone(const uint8_t* data, size_t size)
 {
-    if (!loaded)
+    Texture texture;
+    std::string reason;
+    if (!reader(data, size, texture, reason))
         return reason.empty() || reason.find('\n') != std::string::npos
                    ? "a refusal must give one line, not '" + reason + "'"
                    : std::string();
@@ -39,22 +45,6 @@
         if (!decodeLevel(texture, level, rgba, reason))
             return "level " + std::to_string(level) + " does not decode: " + reason;
     return {};
-}
-
-std::string ddsTexture(const uint8_t* data, size_t size)
-{
-    Texture texture;
-    std::string reason;
-    const bool loaded = readDdsTexture(data, size, texture, reason);
-    return textureOutcome(loaded, texture, reason);
-}
-
-std::string imageTexture(const uint8_t* data, size_t size)
-{
-    Texture texture;
-    std::string reason;
-    const bool loaded = readImageTexture(data, size, texture, reason);
-    return textureOutcome(loaded, texture, reason);
 }
 
 // A DDS level widens at most 8 times (BC1 to RGBA8) plus the copy kept of it; a compressed
@@ -75,9 +65,19 @@
 // from here.
 const OtherTarget otherTargets[] = {
     {"lib3ds", "MM", 2, lib3dsAlone, nullptr},
-    {"texture_dds", "DDS ", 4, ddsTexture, ddsTextureBound},
-    {"texture_image", "", 0, imageTexture, imageTextureBound},
+    {"texture_dds", "DDS ", 4, textureAlone<readDdsTexture>, ddsTextureBound},
+    {"texture_image", "", 0, textureAlone<readImageTexture>, imageTextureBound},
 };
+
+// The target of that name in `targets`, or nullptr. Takes the list, so that makeTargets can
+// ask about the one it is still building.
+const FuzzTarget* findByName(const std::vector<FuzzTarget>& targets, const std::string& name)
+{
+    for (const FuzzTarget& t : targets)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
 
 std::vector<FuzzTarget> makeTargets()
 {
@@ -85,10 +85,7 @@
     for (const FormatInfo& format : formatTable()) {
         if (!format.read)
             continue;
-        bool known = false;
-        for (const FuzzTarget& t : targets)
-            known = known || t.name == format.shortName;
-        if (!known)
+        if (!findByName(targets, format.shortName))
             targets.push_back(FuzzTarget{format.shortName, {format.header, format.header + format.headerSize}, nullptr, nullptr});
     }
     for (const OtherTarget& other : otherTargets) {
@@ -108,8 +105,5 @@
 
 const FuzzTarget* findFuzzTarget(const std::string& name)
 {
-    for (const FuzzTarget& t : fuzzTargets())
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    return findByName(fuzzTargets(), name);
 }
